Number and letter handling for instrument text currently depends on the process locale, which the client program chooses. Once the client selects a locale with a decimal comma, "2.5 km" is read as 2 km, event positions and losses lose their decimals, and software revision 4.1 becomes 4. In a Turkish locale, the case-insensitive comparison of commands and length units fails on the letter I. Instruments always send ASCII with a decimal point, so their text should be read the same way in every locale. Under the default locale, ordinary decimal text must give the same results as today.

The instrument sends plain ASCII with a point before the decimals, but the code reads it with C functions that follow the process locale. `revisionFromIdentity` calls `std::atof`, `parseLengthMm` calls `std::strtod`, and `parseEventTable` calls `std::strtod` for each value of a line. `startsWithNoCase` and the lowercasing loop in `parseLengthMm` use `std::tolower`. A C program starts in the "C" locale, where all of this works. As soon as the client calls `setlocale`, as many programs with a user interface do, the results depend on the user's language.

The numeric failure is silent. With a decimal comma, `strtod` takes the point for a character that cannot continue the number, stops there and returns what it has so far. `parseLengthMm("2.5 km")` therefore computes 2.0 times 1e6 and returns 2000000 instead of 2500000. That is a valid length, so nothing downstream can tell that it is wrong. The SCPI code builds `StartValue` and `StopValue` from this function, so a measurement range would be off by up to a kilometre.

The event table suffers more, because its values are small decimals. Take the line "1 R a 2.5 b -45.2". In the default locale it gives a `Position` of 2500000 and a `Reflectance` of -45200. With a decimal comma the present lines give 2000000 and -45000. A loss of 0.35 becomes 0, which looks like a perfect splice. The revision text "SW_Rev.:4.1.2" gives 4.0 instead of 4.1, and the engine stores that number in the port record.

The letter problem is rarer but has the same cause. In a Turkish locale `std::tolower('I')` does not give 'i'. `startsWithNoCase` then finds that "init" does not begin with "INIT", and a length ending in "MI" is no longer recognised by `ends("mi")`. Fixing only the numbers would leave this second dependency in the same functions, so I treat both as one problem.

One option is to switch the locale around each call with `setlocale`. That is wrong for a library: the setting belongs to the whole process, so another thread formatting text at that moment would see it change. `uselocale` is limited to one thread, but it is a POSIX function and needs a locale object to be created and kept. A string stream with the classic locale imbued would also work, but it needs a stream per number and has its own rules for failures.

`std::from_chars` fits best. It is defined to ignore the locale, it reports where and why it stopped, and it takes a character range instead of a terminated string. The code already uses structured bindings, so the language version is recent enough. The floating-point overload arrived later in some standard libraries than the integer one, so the toolchains the program is built with still have to be checked for it.

`from_chars` is stricter than `strtod` at the start of the text: it skips no white space and accepts no plus sign. An instrument may well send "+1.25", and that must not turn into 0. I put this into `numberStart`, which drops leading white space and one plus sign. It leaves the plus in place when a minus follows, so "+-5" still reads as 0, as it does with `strtod`.

Failures need a defined result as well. Text without a number leaves the initial 0 in place, which matches `atof` and `atoi`. For a whole number outside 64 bits, `readWhole` returns the limit on the side of its sign, as `strtoll` does, so `clampToInt32` still ends at the field limit. For a real number out of range, `readReal` returns 0 where `strtod` returns infinity. `cutWhole` probably maps a non-finite value to 0 anyway, but that needs a check before I rely on it.

Two inputs do change outside the locale question. `strtod` accepts hexadecimal such as "0x10", while `from_chars` in its general format stops after the 0. I accept that, since these fields carry decimal numbers. Also, "2,5 km" was read as 2.5 in a locale with a decimal comma and is now read as 2, exactly as in the default locale. That is the purpose of the change: the text means the same everywhere.

For letters and digits, `lowerAscii` and `isDigit` compare against the ASCII ranges directly. Bytes above 127 pass through unchanged, as they do with `tolower` in the "C" locale, so comparisons of ordinary commands keep their result. `applicationNumber` moves to `isDigit` too. `std::isdigit` was hardly at risk, but with one definition of a digit throughout, the `<cctype>` include can go.

Since `from_chars` works on ranges, the copies made only to obtain terminated strings lose their reason. `parseLengthMm` can trim a `std::string_view` and compare units without lowercasing a copy, because `startsWithNoCase` applied to the tail already ignores case. `parseEventTable` can walk through the answer with one view called `rest`. The views point into the caller's buffer, which is only read during the call, so nothing outlives its storage.

That walk also contains the same small job twice: find the '\n', drop a '\r' before it and step past the line end, once for an entry line and once for its reference text. I put it into `takeLine`, and the splitting at spaces into `splitTokens`. The rules must stay as they are. A last line may lack its line end, runs of spaces count as one separator, and fewer than two tokens end the table. The reference is still cut to `sizeof e.Reference - 1` bytes and terminated.

The block header needs care, because `remove_prefix` must not go past the end of the view, whereas the old index could exceed `length` harmlessly. For an answer such as "#9" the skip is 11 characters and the text has 2, so I limit the skip with `std::min`. The view is then empty and the function returns with the counters at 0, as today. A '0' after the '#' still means that no count digits follow, because the digit's value is then 0.

A test should set `LC_ALL` to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should expect 2500000 for "2.5 km", 4.1 for "SW_Rev.:4.1.2", and -45200 for the reflectance in the line above. A Turkish locale should accept "init" against "INIT". In the default locale, "+1.5 km", a "\r\n" table with reference lines and the bare "#9" pin down the rest. The SCPI code also calls `std::atof` itself for the scatter coefficient. That call still follows the locale and should be dealt with separately.

@@ -4,24 +4,91 @@
  * No function keeps state between calls; results go back by value or into the object the caller
  * passes. For routing, applicationNumber finds the numbers, fillRoutingMap ties them to command
  * headers and findRoute looks a command up. Scaled real numbers are cut by cutWhole and then
- * clamped, so a value too large ends at the limit of its field.
+ * clamped, so a value too large ends at the limit of its field. Text is read as ASCII with a
+ * point before the decimals, whatever locale the client program has set.
  */
 #include "parse.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace portanel {
+
+namespace {
+
+// The C functions for letters and numbers follow the locale of the process, which belongs to the
+// client program: with a decimal comma strtod reads "2.5" as 2, and in a Turkish locale tolower
+// does not turn 'I' into 'i'. The helpers below know ASCII and the decimal point only.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops what from_chars does not accept before a number: white space and one plus sign. The plus
+// stays when a minus follows, so that "+-5" is no number.
+std::string_view numberStart(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
+// The decimal number at the start of text; what follows it is ignored. 0 when there is none or
+// when it does not fit a double.
+double readReal(std::string_view text) {
+  text = numberStart(text);
+  double v = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  return result.ec == std::errc() ? v : 0.0;
+}
+
+// The whole number at the start of text, 0 when there is none. One that does not fit ends at the
+// 64-bit limit on its side.
+int64_t readWhole(std::string_view text) {
+  text = numberStart(text);
+  int64_t v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  return v;
+}
+
+// Takes the next line off rest and returns it without its line end, "\n" or "\r\n". The last line
+// may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The parts of a line between its spaces; several spaces in a row separate like one. The parts
+// point into the line's own text.
+std::vector<std::string_view> splitTokens(std::string_view line) {
+  std::vector<std::string_view> tokens;
+  size_t p = line.find_first_not_of(' ');
+  while (p != std::string_view::npos) {
+    const size_t q = line.find(' ', p);
+    tokens.push_back(line.substr(p, q - p));
+    p = line.find_first_not_of(' ', q);
+  }
+  return tokens;
+}
+
+}  // namespace
 
 bool startsWithNoCase(const char* s, size_t length, const char* prefix) {
   size_t n = std::strlen(prefix);
   if (length < n) return false;
   for (size_t i = 0; i < n; ++i)
-    if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+    if (lowerAscii(s[i]) != lowerAscii(prefix[i])) return false;
   return true;
 }
 
@@ -55,9 +122,9 @@
 
 double revisionFromIdentity(const char* id) {
   const char* p = std::strstr(id, "SW_Rev.:");
-  // atof stops at the first character that cannot continue the number, so "SW_Rev.:4.1.2" gives
-  // 4.1.
-  return p ? std::atof(p + 8) : 0.0;
+  // Reading stops at the first character that cannot continue the number, so "SW_Rev.:4.1.2"
+  // gives 4.1.
+  return p ? readReal(p + 8) : 0.0;
 }
 
 const char* kindText(int kind) {
@@ -81,7 +148,7 @@
   if (!p || p - answer < 4) return -1;
   // A single digit is read: "2 = OTDR" gives 2 for the name OTDR, and so would "12 = OTDR".
   char c = p[-4];
-  return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
+  return isDigit(c) ? c - '0' : -1;
 }
 
 void fillRoutingMap(RoutingMap& map, int otdrApp, int mfApp) {
@@ -180,17 +247,18 @@
 }
 
 int32_t parseLengthMm(const char* text) {
-  std::string t(text);
-  for (auto& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ' || t.back() == '\t')) t.pop_back();
+  std::string_view t(text);
+  while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ' || t.back() == '\t'))
+    t.remove_suffix(1);
   if (t.empty()) return 0;
+  // Units count in either case.
   auto ends = [&](const char* u) {
     size_t n = std::strlen(u);
-    return t.size() >= n && t.compare(t.size() - n, n, u) == 0;
+    return t.size() >= n && startsWithNoCase(t.data() + t.size() - n, n, u);
   };
-  auto integer = [&]() { return std::strtoll(t.c_str(), nullptr, 10); };
-  auto real = [&]() { return std::strtod(t.c_str(), nullptr); };
-  if (std::isdigit(static_cast<unsigned char>(t.back()))) return clampToInt32(integer());
+  auto integer = [&]() { return readWhole(t); };
+  auto real = [&]() { return readReal(t); };
+  if (isDigit(t.back())) return clampToInt32(integer());
   // Two-letter units come before the bare "m", in which they also end; otherwise "10 km" would be
   // read as 10 metres. In the same way "kft" must precede "ft".
   if (ends("mm")) return clampToInt32(integer());
@@ -207,41 +275,26 @@
   table->NumEvents = 0;
   table->NumLandmarks = 0;
   table->NumEntries = 0;
-  size_t i = 0;
-  auto at = [&](size_t k) -> char { return k < length ? answer[k] : '\0'; };
-  if (at(0) == '#') {
+  std::string_view rest(answer, length);  // what is still to be read
+  if (!rest.empty() && rest.front() == '#') {
     // After '#' a digit tells how many count digits follow: "#41234" skips 6 characters. The count
     // itself is not used, as length already bounds the text.
-    size_t digits = at(1) >= '1' && at(1) <= '9' ? static_cast<size_t>(at(1) - '0') : 0;
-    i = 2 + digits;
-  }
-  while (i < length && (answer[i] == '\r' || answer[i] == '\n')) ++i;
-  if (!std::isdigit(static_cast<unsigned char>(at(i)))) return;
+    const size_t digits = rest.size() > 1 && isDigit(rest[1]) ? static_cast<size_t>(rest[1] - '0') : 0;
+    rest.remove_prefix(std::min(rest.size(), 2 + digits));
+  }
+  while (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) rest.remove_prefix(1);
+  if (rest.empty() || !isDigit(rest.front())) return;
 
   size_t slot = 0;
-  while (i < length && slot < OTDR_MAX_TABLE_ENTRIES) {
-    size_t end = i;
-    while (end < length && answer[end] != '\n') ++end;
-    std::string line(answer + i, end - i);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    i = end < length ? end + 1 : length;
-
-    std::vector<std::string> tokens;
-    size_t p = 0;
-    while (p < line.size()) {
-      while (p < line.size() && line[p] == ' ') ++p;
-      size_t q = p;
-      while (q < line.size() && line[q] != ' ') ++q;
-      if (q > p) tokens.push_back(line.substr(p, q - p));
-      p = q;
-    }
+  while (!rest.empty() && slot < OTDR_MAX_TABLE_ENTRIES) {
+    const std::vector<std::string_view> tokens = splitTokens(takeLine(rest));
     if (tokens.size() < 2) break;  // an empty line or the end of the table
 
     OtdrEventTableElement& e = table->Entries[slot];
     std::memset(&e, 0, sizeof e);
     for (size_t k = 0; k < 3; ++k) e.ReflectanceMarkers[k] = -1;  // packed: no references
     for (size_t k = 0; k < 4; ++k) e.SpliceMarkers[k] = -1;
-    const uint16_t number = static_cast<uint16_t>(std::atoi(tokens[0].c_str()));
+    const uint16_t number = static_cast<uint16_t>(readWhole(tokens[0]));
     bool landmark = false;
     switch (tokens[1][0]) {
       case 'R': e.Type = OTDR_TYPE_REFLECTIVE; e.EventNumber = number; break;
@@ -253,7 +306,7 @@
     // Values follow the type in pairs, and only the second token of a pair is read: "1 R a 2.5 b
     // -45.2" gives Position 2500000 and Reflectance -45200. Values the line does not carry stay 0.
     for (size_t k = 2, value = 1; k + 1 < tokens.size() && value <= 5; k += 2, ++value) {
-      const double v = std::strtod(tokens[k + 1].c_str(), nullptr);
+      const double v = readReal(tokens[k + 1]);
       switch (value) {
         case 1: e.Position = clampToInt32(cutWhole(v * 1e6)); break;
         case 2: e.Reflectance = clampToInt32(cutWhole(v * 1000.0)); break;
@@ -265,15 +318,12 @@
     }
     // A line that starts with a tab is the reference text of the entry just read. Consuming it
     // here keeps the loop from parsing it as an entry of its own.
-    if (i < length && answer[i] == '\t') {
-      size_t s = i + 1, t = s;
-      while (t < length && answer[t] != '\n') ++t;
-      size_t n = t - s;
-      if (n > 0 && answer[t - 1] == '\r') --n;
-      if (n > sizeof e.Reference - 1) n = sizeof e.Reference - 1;
-      std::memcpy(e.Reference, answer + s, n);
+    if (!rest.empty() && rest.front() == '\t') {
+      rest.remove_prefix(1);
+      const std::string_view reference = takeLine(rest);
+      const size_t n = std::min(reference.size(), sizeof e.Reference - 1);
+      std::memcpy(e.Reference, reference.data(), n);
       e.Reference[n] = '\0';
-      i = t < length ? t + 1 : length;
     }
     if (landmark) {
       if (table->NumLandmarks < 0xFFFF) table->NumLandmarks++;
